The test for title queries of more than 32 words says it covers an exact match, but the file name it scores is not one: the 33rd word comes after ".pdf". An exact match that escapes the limit would go unnoticed. Make that check use a truly exact name, show what a one-word match earns at the limit, and hold nameScores to the same limit.

MoreThan32QueryWordsScoreNothing builds `name` from 32 words plus ".pdf", and then appends " w32" to that finished string for the over-limit check. The name being scored is therefore "w0 … w31.pdf w32". The comment calls this the exact match, but it is not. If everything after the last dot counts as the extension, w32 disappears and only 32 of the 33 query words remain. If it does not, "pdf" stands between w31 and w32. In neither reading are the name's words the same as the query's.

The expected 0 is still correct, because titleScore is documented to give 0 for more than 32 query words. The weakness is in what the check can catch. If the limit vanished entirely, this name would earn 800 under the first reading, 32 words at 25 each, so the test would still fail. If titleScore compared whole names first and applied the limit only afterwards, a real exact match would score 4000 while this test kept passing. With the extension placed after all 33 words, the name is "w0 … w32.pdf". It would score 4000 without the limit and must score 0 with it, so the check then covers the case its comment describes.

The one-word check has a smaller gap. It expects 0 for "w0.pdf" with 33 words, but nothing beside it shows that the same name earns anything with 32. One query word present is worth 25, and the other 31 words neither appear in the name nor begin a word of it, so 25 is the right value at the limit. Asserting it makes the later 0 clearly an effect of the 33rd word.

nameScores promises the titleScore of each name from a single reading of its words, so it probably reaches the scoring by a path of its own. The queries in its test have two words at most, which means the limit is never compared between the two functions. A 33-word query alone would be a weak addition, since the four existing names contain none of those words and score 0 with or without a limit. A fifth result named with exactly those words makes the comparison meaningful: titleScore gives 0 for it, while a joint computation that missed the limit would give 4000. For the other queries this name contains no query word, so its title score is 0, and it carries no version marker. The existing loop and size assertion take in the extra result as they are.

Both tests need the same run of distinct words, so I prefer a small helper that takes a count over a second copy of the loop. It also lets each word list be const instead of growing halfway through the test, which is how the misplaced extension came about. I leave repeated words out of the limit cases, because the documentation does not say whether repeats count towards the 32. Distinct words avoid that question.

@@ -63,18 +63,26 @@
         TitleCase{u"Lease.pdf", {}, 0},
         TitleCase{u"Lease.pdf", {QStringLiteral("-- ()")}, 0}));
 
+// The distinct words w0, w1, w2 and so on, `count` of them.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words;
+}
+
 TEST(TitleScore, MoreThan32QueryWordsScoreNothing)
 {
-    QStringList words;
-    for (int i = 0; i < 32; ++i)
-        words.append(QStringLiteral("w%1").arg(i));
-    const QString name = words.join(u' ') + QStringLiteral(".pdf");
-    // 32 distinct words that match the whole name still reach 4000.
-    EXPECT_EQ(SearchRelevance::titleScore(name, words), 4000);
+    // 32 distinct words that match the whole name still reach 4000, and one of them alone 25.
+    const QStringList atLimit = numberedWords(32);
+    EXPECT_EQ(SearchRelevance::titleScore(atLimit.join(u' ') + QStringLiteral(".pdf"), atLimit), 4000);
+    EXPECT_EQ(SearchRelevance::titleScore(QStringLiteral("w0.pdf"), atLimit), 25);
     // A 33rd word makes every name score 0, the exact match and a one-word partial match alike.
-    words.append(QStringLiteral("w32"));
-    EXPECT_EQ(SearchRelevance::titleScore(name + QStringLiteral(" w32"), words), 0);
-    EXPECT_EQ(SearchRelevance::titleScore(QStringLiteral("w0.pdf"), words), 0);
+    // The extension follows all 33 words, so that the name without it is exactly the query.
+    const QStringList overLimit = numberedWords(33);
+    EXPECT_EQ(SearchRelevance::titleScore(overLimit.join(u' ') + QStringLiteral(".pdf"), overLimit), 0);
+    EXPECT_EQ(SearchRelevance::titleScore(QStringLiteral("w0.pdf"), overLimit), 0);
 }
 
 // Builds a result with only an id and a file name, the only fields these tests set.
@@ -133,19 +141,23 @@
 // titles and versions.
 TEST(NameScores, AreTheTitleAndVersionScoresOfEachName)
 {
+    // One word more than titleScore takes: even the name made of exactly these words scores 0.
+    const QStringList overLimit = numberedWords(33);
     // The names cover a draft, an accented final version with an underscore and a date, a
-    // lower-case match and an unrelated file.
+    // lower-case match, an unrelated file and the exact match of the over-long query.
     const QList<SearchResult> results = {resultNamed(1, QStringLiteral("Engagement Letter draft.pdf")),
                                          resultNamed(2, QStringLiteral("Résumé_2024-01 (Final).docx")),
                                          resultNamed(3, QStringLiteral("letter.pdf")),
-                                         resultNamed(4, QStringLiteral("Notes.txt"))};
+                                         resultNamed(4, QStringLiteral("Notes.txt")),
+                                         resultNamed(5, overLimit.join(u' ') + QStringLiteral(".pdf"))};
     // versionScores takes a std::vector and nameScores a QList, so the same results are copied
     // into both forms.
     const std::vector<SearchResult> asVector(results.cbegin(), results.cend());
     const QList<QStringList> queries = {{QStringLiteral("engagement letter")},
                                         {QStringLiteral("signed letter")},
                                         {},
-                                        {QStringLiteral("resume"), QStringLiteral("final")}};
+                                        {QStringLiteral("resume"), QStringLiteral("final")},
+                                        overLimit};
     // SCOPED_TRACE labels each failure with the joined terms of the query being checked.
     for (const QStringList &terms : queries) {
         SCOPED_TRACE(terms.join(u'|').toStdString());
